The tests for kept wrong checksums only start from a patch whose first message has a wrong checksum. The second message always starts out right there, so an import that mixed up the two messages, or always recomputed the second checksum, would pass them. Please cover a patch in which both checksums are wrong. The export should list both, and after an edit each wrong checksum should stay only if its own message's data is unchanged. Please also cover editing both messages, and changing the second message and taking the change back. The program itself should not change.

ChecksumCase has a single expectation, firstKept, which says whether the first message's wrong checksum is still the file's. For the second message, the KeptChecksums test only asserts that checksums[1].stored equals checksums[1].computed, and its comment explains that this holds in all cases because the second message starts out right. The rule that a wrong checksum stays while its data stays is therefore exercised for one message only.

That leaves room for a real fault. An import that recomputed the second checksum every time would satisfy this suite, because a right checksum stays the same when it is recomputed over unchanged data. A fault that let the first message's state decide for both would also be hard to notice. ImportPatch is documented as keeping a wrong checksum while the data still gives the value it should have, and nothing in that description singles out the first message.

I want the same edits judged from a patch in which both checksums are wrong. The starting point can be WrongChecksumPatch, which adds 5 to the first checksum and masks the sum with 0x7F. Doing the same at kSecondChecksumIndex gives a second wrong value, and an offset of 5 within 128 values can never land on the right one again. I prefer this to changing the fixture, because other tests probably rely on only its first checksum being wrong.

I could make both checksums wrong in the existing test, but that would lose something: its assertion that a right second checksum stays right would go. A second TEST_P on the same fixture class keeps that check and runs every edit from both starting points. The table then needs one more expectation per case, secondKept, next to firstKept. The existing test ignores it, so the comment on the field has to say which test reads it.

FirstMessageEdited shows the difference. It sets AmpVol from 50 to 81, which belongs to the first message. In the present test the first checksum must equal its computed value, and the second must equal its computed value too, which was already true before the edit. From the new starting point the first must still be recomputed, but the second must come back as the wrong value that was stored. An import that recomputes both passes the first check and fails the second. SecondMessageEdited, which sets RevType to 3, is the mirror image: the first wrong value stays and the second is put right.

For the comparison I take tool::Checksums of the patch before the export and again after the import. A kept checksum must equal the earlier stored value, and one that is not kept must equal the newly computed value. This avoids writing the second checksum as a literal that somebody would have to work out again if the default patch changed. The failure message should name the message concerned, which the Checksum entry already carries. The same entries can build the expected "wrong checksums" object, so the export is checked as a whole, with a stored and an expected value for each message.

Two edits are missing from the table. AmpVol set to 81 and back to 50 shows that a change taken back counts as no change, but only in the first message. RevType set to 3 and then to 2 is the counterpart in the second, and it relies on 2 being the patch's own RevType, just as the existing case relies on 50. Setting both AmpVol and RevType covers the remaining combination, in which neither wrong checksum may survive. From the existing starting point these two cases expect the first checksum to be kept and recomputed respectively, so they fit the present test as well.

Two comments need attention. The one above the second-message assertion says that the wrong first checksum stays after the RevType edit, which stops being true once a case edits both messages. The one above the table speaks only of the first checksum surviving, and it should now say that the same split decides for the second. The production code needs no change, and all the present assertions stay as they are.

@@ -176,6 +176,7 @@
   // Changes the parsed export before it is imported again, as a person editing the file would.
   std::function<void(json&)> edit;
   bool firstKept;  // the first message's wrong checksum is still the file's
+  bool secondKept;  // the same for the second message, where the test makes that one wrong too
 };
 
 class KeptChecksums : public ::testing::TestWithParam<ChecksumCase> {};
@@ -198,9 +199,28 @@
   if (!c.firstKept) {
     EXPECT_EQ(checksums[0].stored, checksums[0].computed);
   }
-  // Holds in all cases: the second message starts out right, and after the RevType edit its
-  // checksum must follow the new data while the wrong first one stays.
+  // Holds in all cases: the second message starts out right, and after a RevType edit its
+  // checksum must follow the new data, whether or not the wrong first one stays.
   EXPECT_EQ(checksums[1].stored, checksums[1].computed);
+}
+
+// Both checksums start out wrong here, so an import that always recomputes the second one, or
+// lets an edit of one message decide for the other, fails.
+TEST_P(KeptChecksums, AreJudgedForEachMessageApart) {
+  const ChecksumCase& c = GetParam();
+  PatchImage wrong = WrongChecksumPatch();
+  wrong[kSecondChecksumIndex] = (wrong[kSecondChecksumIndex] + 5) & 0x7F;
+  const auto before = tool::Checksums(wrong);
+  json exported = json::parse(tool::ExportText(wrong));
+  json listed;
+  for (const auto& m : before) listed[m.message] = {{"stored", m.stored}, {"expected", m.computed}};
+  EXPECT_EQ(exported["wrong checksums"], listed);
+  c.edit(exported);
+  const auto after = tool::Checksums(Imported(exported.dump()));
+  const bool kept[] = {c.firstKept, c.secondKept};
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].stored, kept[i] ? before[i].stored : after[i].computed) << after[i].message << " message";
+  }
 }
 
 void SetValue(json& exported, const std::string& name, int value) {
@@ -214,14 +234,20 @@
     }
 }
 
-// AmpVol and the name belong to the first message and RevType to the second, which decides whether
-// the wrong first checksum survives.
+// AmpVol and the name belong to the first message and RevType to the second, which decides which
+// of the wrong checksums survives.
 INSTANTIATE_TEST_SUITE_P(
     Edits, KeptChecksums,
-    ::testing::Values(ChecksumCase{"Unchanged", [](json&) {}, true},
-                      ChecksumCase{"SecondMessageEdited", [](json& e) { SetValue(e, "RevType", 3); }, true},
-                      ChecksumCase{"FirstMessageEdited", [](json& e) { SetValue(e, "AmpVol", 81); }, false},
-                      ChecksumCase{"NameEdited", [](json& e) { e["name"] = "Lead"; }, false},
+    ::testing::Values(ChecksumCase{"Unchanged", [](json&) {}, true, true},
+                      ChecksumCase{"SecondMessageEdited", [](json& e) { SetValue(e, "RevType", 3); }, true, false},
+                      ChecksumCase{"FirstMessageEdited", [](json& e) { SetValue(e, "AmpVol", 81); }, false, true},
+                      ChecksumCase{"NameEdited", [](json& e) { e["name"] = "Lead"; }, false, true},
+                      ChecksumCase{"BothMessagesEdited",
+                                   [](json& e) {
+                                     SetValue(e, "AmpVol", 81);
+                                     SetValue(e, "RevType", 3);
+                                   },
+                                   false, false},
                       ChecksumCase{"EditedAndBack",
                                    [](json& e) {
                                      SetValue(e, "AmpVol", 81);
@@ -230,7 +256,14 @@
                                      // taken back counts as no change.
                                      SetValue(e, "AmpVol", 50);
                                    },
-                                   true}),
+                                   true, true},
+                      ChecksumCase{"SecondEditedAndBack",
+                                   [](json& e) {
+                                     SetValue(e, "RevType", 3);
+                                     // 2 is the patch's own RevType, as 50 is its AmpVol.
+                                     SetValue(e, "RevType", 2);
+                                   },
+                                   true, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---- the earlier form: the show --json object with all 423 "bytes" ----
